When a long input is transcribed in several takes and events are lost, the warning says that some notes may be missing but not where, so the user has to check the whole recording. It should give the affected stretches of the input in seconds.

The warning fires when `joined.overflow` is set, and its text is a fixed string. By then the information has been reduced to one flag for the whole run. The separate takes still carry more than that: each `RecordedTake` has its `startSample` in the input and its own `take.overflow`. The user of a long recording therefore gets less than the run knows, although checking one stretch by ear is far cheaper than checking everything.

I want to build the location from `takes` at the point of the warning, in a small helper beside `takeIsFull`, which already reads the same overflow field. Carrying positions through the joined result would be the other way, but `JoinedTake` is shared with the code that writes the outputs, and only this message needs them. A take's stretch runs from its start to the start of the next take, and for the last take to `report.inputSeconds`. The existing sentence stays as the beginning of the message, so anything that looks for that wording still finds it.

Suppose the sample rate is 48000 Hz, three takes start at samples 0, 14400000 and 28800000, the input lasts 900 seconds, and the second take lost events. The present message is "events were lost while recording: some notes may be missing". The new one continues with " (300.0 s to 600.0 s)". If the third take lost events as well, the parentheses hold "300.0 s to 600.0 s, 600.0 s to 900.0 s".

With a single take, the stretch would be the whole input, which tells the user nothing, so the helper returns an empty string and the message is the same as today. It does so too if no take has its flag set, which avoids empty parentheses; `joined.overflow` is probably just the takes' flags combined, so that should not occur. The stretches are approximate at their edges, because latency compensation may move a note slightly earlier, but one decimal is enough to find the place. A test should pin down the single-take text, a lossy middle take and a lossy last take, whose end comes from the input's length.

@@ -66,6 +66,27 @@
 {
     return takes.size() == 1 && takes.front().take.overflow &&
            takes.front().take.notes.size() >= static_cast<size_t>(WarbloProcessor::maxNotes);
+}
+
+// Where events were lost, as the input's seconds that the lossy takes cover: " (300.0 s to 600.0 s)".
+// Nothing for a single take, which covers the whole input.
+juce::String lossyStretches(const std::vector<RecordedTake>& takes, const TranscribeReport& report)
+{
+    juce::StringArray stretches;
+
+    for (size_t i = 0; takes.size() > 1 && i < takes.size(); ++i)
+    {
+        if (!takes[i].take.overflow)
+            continue;
+
+        const auto start = static_cast<double>(takes[i].startSample) / report.sampleRate;
+        const auto end = i + 1 < takes.size()
+                             ? static_cast<double>(takes[i + 1].startSample) / report.sampleRate
+                             : report.inputSeconds;
+        stretches.add(juce::String(start, 1) + " s to " + juce::String(end, 1) + " s");
+    }
+
+    return stretches.isEmpty() ? juce::String() : " (" + stretches.joinIntoString(", ") + ")";
 }
 
 // Runs the input through the processor, twice when one take cannot hold its notes.
@@ -164,7 +185,8 @@
         return failed(report, ExitStatus::noNotes, "no notes detected");
 
     if (joined.overflow && callbacks.warning)
-        callbacks.warning("events were lost while recording: some notes may be missing");
+        callbacks.warning("events were lost while recording: some notes may be missing" +
+                          lossyStretches(takes, report));
 
     if (auto problem = writeOutputs(options, joined))
         return failed(report, problem->status, problem->error);
